The drawing tests for Effect accept pass handling that is wrong. They would still pass if a second pass could open inside an open one, if the pass count of the previous technique stayed in force, if a commit were credited to the wrong pass, or if a long-drawn effect kept the wrong old records. The test that promises two devices each hear only their own effects has no effect on the second device. Tighten these tests so that such faults fail them, and cover refused drawing calls on a device. The existing checks stay.

The drawing tests describe a strict protocol: Begin, then passes that open and close one at a time, with commits inside them, then End. The existing checks mostly follow the successful path. Several rules that the comments state are checked so loosely that a broken Effect would still satisfy them. The fault is therefore in the tests, and they are what I want to repair.

The first gap is the moment before Begin. The test goes straight from choosing a technique to a successful Begin, so at that point nothing asks whether a pass can be opened, committed or closed too early. In Effect.h, BeginPass returns E_FAIL while m_begun is false and EndPass returns E_FAIL while m_inPass is false. I can pin both, together with CommitChanges, and then check that no pass record appeared.

The second gap is nesting. The pass loop opens a pass, commits once and closes it. It never tries BeginPass while a pass is open. If the m_inPass condition disappeared from BeginPass, the loop would behave exactly as before. I want two refused attempts inside the open pass: one with the same index, and one with the other index, written as passes - 1 - pass. With two passes, pass 0 tries 0 and 1, and pass 1 tries 1 and 0. The indices themselves are valid, so only the open pass can cause the refusal.

The third gap is commit counting. Both Paint passes commit once today, and the record checks read only the index of the second pass, not its commit count. Suppose CommitChanges always added to the first record. At present that would show only because drawn[0].commits became 2. If the second pass's commits were simply lost, every present check would still pass: drawn[0].commits would be 1 and drawn[2].commits would be 0. With one commit in pass 0 and two in pass 1, the records must read 1, 2 and 0, and a lost or misplaced commit changes at least one of them.

A related case is a commit between passes, when drawing has begun but no pass is open. The test already expects E_FAIL for a commit after End, and the same rule should hold here. If such a commit were accepted, it could be credited to the last closed pass. A refused CommitChanges straight after the loop, followed later by the check that the second record holds exactly two commits, covers both the return code and the record.

The fourth gap is the pass count when the technique changes. Fallback has one pass, and the test checks that Begin reports 1, but then it opens only pass 0. An Effect that reported 1 while still comparing indices with Paint's count of 2 would pass. Asking for pass 1 right after that Begin settles it: the index is out of range for Fallback but was valid for Paint, so E_FAIL shows that the bound is the new one. The refusal must also leave no record, which the existing check for three records covers.

The long run is the weakest check. After 1000 frames the test requires between two records and kPassRecordLimit records, and it looks at the last two. A record list that dropped everything except the newest two would pass, and so would one that dropped records from the middle. Effect.h says the older half goes once the records fill their room, so at least half of the limit should remain, and what remains should be an unbroken run of the newest frames.

To check an unbroken run I need to know which frame a record came from, and a record holds only a technique, a pass and a commit count. The technique repeats every two frames. If each frame also commits frame % 5 times, the combination repeats only every ten frames. The expected frame of record i is then 1000 - kept + i. With a limit of 64 and 32 records dropped each time, 40 records should remain, covering frames 960 to 999. Record 0 should be Paint with no commits, and the last should be Fallback with four. If frame 990 were missing, the records before it would no longer match their places.

I considered requiring exactly 40 records, but that would tie the test to the precise moment of trimming. The documented promise is the limit and the loss of the older half, so a lower bound of kPassRecordLimit / 2 beside the existing upper bound is the better contract. I keep the two checks on the newest records as well, because they state the intent plainly.

The device test has a different fault. Its comment says that two devices in one process each hear only their own effects, but no effect is made on the device called other. The test shows that an idle device stays silent, which is worth keeping, but it never shows two active devices being kept apart. The results of the deviceless effect's EndPass and End are also ignored, so I check them there and make the comment describe what that test really covers.

For the real two-device case I prefer a separate test, because making an effect on other would contradict the existing check that other hears nothing. In the new test two effects are drawn at the same time, with steps taken alternately, and their pass names differ. The first device must hear Body, Body, end, Glass, end, and the second must hear Kerb, Kerb, end, Road, end. The second effect opens its pass 1 first and commits there, so CommitChanges must resend the pass that is open and cannot simply resend pass 0.

Refused calls also matter to a device that really draws, because GraphicsDevice.h lets it take from an opened pass what shaders would have done. A return code of E_FAIL is not enough if the device was told about the pass anyway. A second new test therefore makes early, out-of-range, nested and late calls and checks what the device heard after each stage. After BeginPass(0), a refused BeginPass(1) and a commit, it must have heard First, First. If the refusal had changed the current pass first, the second name would be Second.

That test also covers End closing an open pass. After End the device has heard one end marker, and another EndPass, a commit or a new BeginPass must be refused and add nothing. I leave out calling End without Begin, since neither Effect.h nor the existing tests say what it returns, and a check should not invent a rule. For the same reason I do not read DrawnPasses on an effect with a device, because whether passes are recorded there depends on the device's ReadsEffectValues.

All of this uses only functions the tests already call and the PassWatchingDevice they already have, so nothing outside the tests has to change. BeginPass and EndPass are inline in Effect.h, and their conditions support the expected refusals directly. CommitChanges and End are defined elsewhere, and I rely on the documented behaviour and the existing checks for them. Their probable form is a simple check of the open pass, which still has to be confirmed when the tests run.

@@ -272,6 +272,12 @@
     EXPECT_EQ(effect->FindNextValidTechnique(second), nullptr);
 
     unsigned passes = 0;
+    // Nothing can be drawn before Begin, and the refused calls leave no record.
+    EXPECT_EQ(effect->BeginPass(0), E_FAIL);
+    EXPECT_EQ(effect->CommitChanges(), E_FAIL);
+    EXPECT_EQ(effect->EndPass(), E_FAIL);
+    EXPECT_TRUE(effect->DrawnPasses().empty());
+
     // Begin reports the pass count of the current technique, here the two passes of Paint.
     EXPECT_EQ(effect->Begin(&passes), S_OK);
     EXPECT_EQ(passes, 2u);
@@ -281,9 +287,17 @@
     EXPECT_EQ(effect->BeginPass(2), E_FAIL);
     for (unsigned pass = 0; pass < passes; ++pass) {
         EXPECT_EQ(effect->BeginPass(pass), S_OK);
-        EXPECT_EQ(effect->CommitChanges(), S_OK);
+        // No pass opens inside another, neither the same one again nor the other one.
+        EXPECT_EQ(effect->BeginPass(pass), E_FAIL);
+        EXPECT_EQ(effect->BeginPass(passes - 1 - pass), E_FAIL);
+        // P0 commits once and P1 twice, so a commit counted for the wrong pass shows below.
+        for (unsigned commit = 0; commit <= pass; ++commit)
+            EXPECT_EQ(effect->CommitChanges(), S_OK);
         EXPECT_EQ(effect->EndPass(), S_OK);
     }
+    // A commit after the last pass has closed is refused, though drawing has not ended. It must
+    // not be counted for P1 either.
+    EXPECT_EQ(effect->CommitChanges(), E_FAIL);
     // EndPass fails when no pass is open.
     EXPECT_EQ(effect->EndPass(), E_FAIL);
     EXPECT_EQ(effect->End(), S_OK);
@@ -292,6 +306,9 @@
     EXPECT_EQ(effect->SetTechnique(second), S_OK);
     EXPECT_EQ(effect->Begin(&passes), S_OK);
     EXPECT_EQ(passes, 1u);
+    // Index 1 was valid for Paint but is out of range for Fallback, so the bound must be the
+    // count of the technique just begun.
+    EXPECT_EQ(effect->BeginPass(1), E_FAIL);
     EXPECT_EQ(effect->BeginPass(0), S_OK);
     EXPECT_EQ(effect->EndPass(), S_OK);
     EXPECT_EQ(effect->End(), S_OK);
@@ -305,8 +322,11 @@
     EXPECT_EQ(drawn[0].technique, first);
     EXPECT_EQ(drawn[0].pass, 0u);
     EXPECT_EQ(drawn[0].commits, 1u);
+    EXPECT_EQ(drawn[1].technique, first);
     EXPECT_EQ(drawn[1].pass, 1u);
+    EXPECT_EQ(drawn[1].commits, 2u);
     EXPECT_EQ(drawn[2].technique, second);
+    EXPECT_EQ(drawn[2].pass, 0u);
     EXPECT_EQ(drawn[2].commits, 0u);
     effect->ClearRecords();
     EXPECT_TRUE(effect->DrawnPasses().empty());
@@ -318,6 +338,10 @@
         EXPECT_EQ(effect->SetTechnique(frame % 2 ? second : first), S_OK);
         EXPECT_EQ(effect->Begin(&passes), S_OK);
         EXPECT_EQ(effect->BeginPass(0), S_OK);
+        // The commit count repeats every five frames and the technique every two, so together
+        // they tell ten frames in a row apart.
+        for (unsigned commit = 0; commit < frame % 5; ++commit)
+            EXPECT_EQ(effect->CommitChanges(), S_OK);
         EXPECT_EQ(effect->EndPass(), S_OK);
         EXPECT_EQ(effect->End(), S_OK);
     }
@@ -327,6 +351,18 @@
     ASSERT_GE(effect->DrawnPasses().size(), 2u);
     EXPECT_EQ(effect->DrawnPasses().back().technique, second);
     EXPECT_EQ(effect->DrawnPasses().end()[-2].technique, first);
+    // Only the older half goes when the records fill their room, so at least half of the limit
+    // is there.
+    const std::size_t kept = drawn.size();
+    EXPECT_GE(kept, platform::Effect::kPassRecordLimit / 2);
+    // The records kept are those of the newest frames, oldest first and without a gap.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const unsigned frame = static_cast<unsigned>(1000 - kept + i);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(drawn[i].technique, frame % 2 ? second : first);
+        EXPECT_EQ(drawn[i].pass, 0u);
+        EXPECT_EQ(drawn[i].commits, frame % 5);
+    }
 
     // A technique of another effect is not ours to select.
     auto other = Make(kPaint);
@@ -515,8 +551,8 @@
 
 } // namespace
 
-// Passes reach the device the effect was made on, and no other: two
-// devices in one process each hear only their own effects.
+// Passes reach the device the effect was made on. A device without an effect of its own hears
+// nothing, and an effect without a device can still be drawn.
 TEST(Effect, PassesReachTheDeviceTheEffectWasMadeOn)
 {
     const char text[] = "technique T { pass First { } pass Second { } }";
@@ -540,10 +576,84 @@
     ASSERT_EQ(effect->End(), S_OK); // ends the open pass too
     ASSERT_EQ(deviceless->Begin(&passes), S_OK);
     ASSERT_EQ(deviceless->BeginPass(0), S_OK);
-    deviceless->EndPass();
-    deviceless->End();
+    EXPECT_EQ(deviceless->EndPass(), S_OK);
+    EXPECT_EQ(deviceless->End(), S_OK);
     // BeginPass(0), CommitChanges and EndPass give First, First, end. BeginPass(1) gives Second,
     // and End closing that pass gives the final end. deviceless adds nothing.
     EXPECT_EQ(mine.seen, (std::vector<std::string>{"First", "First", "end", "Second", "end"}));
     EXPECT_TRUE(other.seen.empty());
 }
+
+// Two devices in one process, each with an effect, drawn at the same time: each device hears the
+// passes of its own effect and none of the other's.
+TEST(Effect, EffectsDrawnTogetherEachTellTheirOwnDevice)
+{
+    const char firstText[] = "technique T { pass Body { } pass Glass { } }";
+    const char secondText[] = "technique T { pass Road { } pass Kerb { } }";
+    PassWatchingDevice firstDevice;
+    PassWatchingDevice secondDevice;
+    std::string error;
+    auto first = Effect::Create(firstText, sizeof(firstText) - 1, nullptr, &error, &firstDevice);
+    ASSERT_TRUE(first) << error;
+    auto second = Effect::Create(secondText, sizeof(secondText) - 1, nullptr, &error, &secondDevice);
+    ASSERT_TRUE(second) << error;
+    firstDevice.expected = first.get();
+    secondDevice.expected = second.get();
+
+    unsigned passes = 0;
+    ASSERT_EQ(first->Begin(&passes), S_OK);
+    ASSERT_EQ(second->Begin(&passes), S_OK);
+    // The steps of the two effects alternate, so both have a pass open at once. The second effect
+    // starts with its pass 1, which its commit must send again.
+    ASSERT_EQ(first->BeginPass(0), S_OK);
+    ASSERT_EQ(second->BeginPass(1), S_OK);
+    ASSERT_EQ(first->CommitChanges(), S_OK);
+    ASSERT_EQ(first->EndPass(), S_OK);
+    ASSERT_EQ(second->CommitChanges(), S_OK);
+    ASSERT_EQ(first->BeginPass(1), S_OK);
+    ASSERT_EQ(second->EndPass(), S_OK);
+    ASSERT_EQ(second->BeginPass(0), S_OK);
+    ASSERT_EQ(first->End(), S_OK);
+    ASSERT_EQ(second->End(), S_OK);
+
+    EXPECT_EQ(firstDevice.seen, (std::vector<std::string>{"Body", "Body", "end", "Glass", "end"}));
+    EXPECT_EQ(secondDevice.seen, (std::vector<std::string>{"Kerb", "Kerb", "end", "Road", "end"}));
+}
+
+// A refused call draws nothing, so the device must not hear of it either.
+TEST(Effect, RefusedDrawingCallsAreNotToldToTheDevice)
+{
+    const char text[] = "technique T { pass First { } pass Second { } }";
+    PassWatchingDevice device;
+    std::string error;
+    auto effect = Effect::Create(text, sizeof(text) - 1, nullptr, &error, &device);
+    ASSERT_TRUE(effect) << error;
+    device.expected = effect.get();
+
+    // Before Begin every pass call is too early.
+    EXPECT_EQ(effect->BeginPass(0), E_FAIL);
+    EXPECT_EQ(effect->CommitChanges(), E_FAIL);
+    EXPECT_EQ(effect->EndPass(), E_FAIL);
+    EXPECT_TRUE(device.seen.empty());
+
+    unsigned passes = 0;
+    ASSERT_EQ(effect->Begin(&passes), S_OK);
+    // Begin itself opens no pass, and the index one past the last is refused.
+    EXPECT_EQ(effect->BeginPass(passes), E_FAIL);
+    EXPECT_EQ(effect->CommitChanges(), E_FAIL);
+    EXPECT_EQ(effect->EndPass(), E_FAIL);
+    EXPECT_TRUE(device.seen.empty());
+
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    EXPECT_EQ(effect->BeginPass(1), E_FAIL); // First is still open
+    // The commit sends First again: the refused call did not make Second the current pass.
+    ASSERT_EQ(effect->CommitChanges(), S_OK);
+    EXPECT_EQ(device.seen, (std::vector<std::string>{"First", "First"}));
+
+    // End closes First, so the calls after it have no pass to act on and cannot open one.
+    ASSERT_EQ(effect->End(), S_OK);
+    EXPECT_EQ(effect->EndPass(), E_FAIL);
+    EXPECT_EQ(effect->CommitChanges(), E_FAIL);
+    EXPECT_EQ(effect->BeginPass(1), E_FAIL);
+    EXPECT_EQ(device.seen, (std::vector<std::string>{"First", "First", "end"}));
+}
